The batch converter tests barely check which files a run puts in the output folder. After the retry run they only count three files, so a wrongly named or leftover file could stand in for a missing result. No test starts with a file already in the output folder, although the converter promises never to replace one. Please have the tests check the output folder by file name after the failed, retried and resumed runs. Also cover a run whose first-choice name is already taken, and a later batch into the same folder.

The retry test ends by asking how many files the output folder holds and comparing that number with 3. A count says nothing about which files they are. The neighbouring checks read `output` from the job list, which is what the converter says it wrote, not what is on disk. These two views should be compared, because a batch converter's real product is the set of files it leaves behind.

Here is a case that the count lets through. Suppose the folder ended with `Song.flac`, `Song (2).flac` and a forgotten `Surround.wendloft-part-0123abcd.flac`, while the job list claimed that everything was done. The present line sees 3 and passes. If the sorted names are compared with `Song (2).flac`, `Song.flac` and `Surround.flac`, the same folder fails, and the failure message can show the odd name. A correct run passes both ways, so the check becomes stricter without expecting anything new of the converter.

The second gap is the name collision with a file that the batch did not make. The retry test shows `Song (2).flac`, but that number arises between two sources of one run. The declared contract of `convertFile` is broader: it takes the first free name after the source's own and never replaces an existing file. For a user this is the more serious promise, since breaking it destroys a file that the converter has no business touching.

I want one fixture helper, `outputNames()`, that lists the files in the output folder. It needs the same folder that `settingsFor` puts into the settings, and that path is currently spelled out inside `settingsFor`. I move it into a small `outputFolder()` so that the conversion and the listing cannot drift apart. Passing a `Settings` object to the helper would also work, but every run in this fixture writes to the same place, so the argument would carry no information.

Directory listings come in no promised order, so the helper has to sort. I use `sort(false)`, a plain case-sensitive comparison, rather than a natural sort, because its result is easy to work out by hand. It has one surprise: a space sorts before a full stop, so `Song (2).flac` comes before `Song.flac`. I say so in the comment, since otherwise the expected lists look wrongly ordered. The helper searches with `juce::File::findFiles` alone, the same flag that the count uses, so it does not ask for hidden files to be skipped and is no more lenient than before.

In the retry test I check the folder twice. After the first run `Surround.wav` has failed because of its 4 channels, so only the two Song files may be there; this pins down that a failure leaves nothing behind. After the mixdown run the list gains `Surround.flac` and nothing else. Equality with a list of three names implies a count of 3, so the old count can go without losing anything.

Once the paused and resumed run has finished, the test currently checks only that the summary reports 3 done. I add the three expected names, `Song 1.mp3` to `Song 3.mp3`, right after that. It has to happen before the cancel half starts, because that half clears the list and deletes the output folder. The expectation of an empty folder after the cancel can stay a count, since zero files have no names to compare.

For the collision I add a test that puts a text file named `Song.flac` into the output folder before converting two sources that are both called `Song.wav`. The first source must become `Song (2).flac` and the second `Song (3).flac`, while the text file still reads `not a sound`. Text is a good choice here, because any overwrite by FLAC data changes what is read back. Checking the contents matters as well as checking the name: a replaced file would still be called `Song.flac`.

The same test then clears the list, adds one of the sources again and converts it. The earlier results are now just files on disk that no listed job refers to, so the converter has to find them there and choose `Song (4).flac`. This covers the everyday case of running a second batch into the same folder. I clear first because a job that is already done keeps its output when converting again, and that would not exercise a fresh choice of name.

The rest is small. The comment at the top of the tests should mention the names in the output folder, and the comment about counting files moves to the folder helper with wording that fits a listing. I use FLAC and the default short tones in the new test, since nothing there depends on timing. None of this needs the converter to behave differently; each expectation follows from its declared naming rule or from results that the present tests already require.

@@ -1,6 +1,6 @@
 // The batch converter's thread: adding files and folders (twice, with other files, through a
 // symbolic link cycle), the order of the list, removing rows, converting with pause, resume
-// and cancel, and converting again.
+// and cancel, converting again, and the names the converted files take in the output folder.
 #include "io/BatchConverter.h"
 
 #include "BatchFixtures.h"
@@ -52,14 +52,27 @@
         ASSERT_TRUE(waitFor([&] { return ! converter.converting; }, 60000));
     }
 
-    // Every run writes into the "out" child of the scratch folder, so the tests can count the
+    // Every run writes into the "out" child of the scratch folder, so the tests can look at the
     // files a run left there.
+    juce::File outputFolder() const { return scratch.file("out"); }
+
     Settings settingsFor(SaveFormat format) const
     {
         Settings settings;
         settings.format = format;
-        settings.folder = scratch.folder.getChildFile("out");
+        settings.folder = outputFolder();
         return settings;
+    }
+
+    // The names of the files really in the output folder, whatever the jobs say. Sorted by
+    // character, which puts "Song (2).flac" before "Song.flac".
+    juce::StringArray outputNames() const
+    {
+        juce::StringArray list;
+        for (const auto& file : outputFolder().findChildFiles(juce::File::findFiles, false))
+            list.add(file.getFileName());
+        list.sort(false);
+        return list;
     }
 
     // File names in list order. Equal names stay as separate entries, which lets the tests check
@@ -176,6 +189,8 @@
     EXPECT_EQ(jobs[1].state, State::failed);
     EXPECT_TRUE(jobs[1].message.startsWith("It has 4 channels."));
     EXPECT_EQ(jobs[2].output.getFileName(), "Song (2).flac");
+    // The failed job left nothing behind.
+    EXPECT_EQ(outputNames(), juce::StringArray({ "Song (2).flac", "Song.flac" }));
     // Overall progress reaches 1.0 even though one job failed.
     EXPECT_DOUBLE_EQ(converter.getOverallProgress(), 1.0);
 
@@ -191,7 +206,38 @@
     EXPECT_EQ(jobs[1].message, "4 channels (quad) mixed down to stereo");
     EXPECT_EQ(jobs[2].output.getFileName(), "Song (2).flac");
     EXPECT_EQ(converter.getSummary().done, 3);
-    EXPECT_EQ(settings.folder.getNumberOfChildFiles(juce::File::findFiles), 3);
+    EXPECT_EQ(outputNames(), juce::StringArray({ "Song (2).flac", "Song.flac", "Surround.flac" }));
+}
+
+// The first-choice name is taken by a file the batch did not make: it stays as it is, and the
+// converted files take the next free numbers, also in a later batch into the same folder.
+TEST_F(BatchConverterTest, FilesAlreadyInTheOutputFolderAreNeverReplaced)
+{
+    const auto a = scratch.file("a");
+    const auto b = scratch.file("b");
+    ASSERT_TRUE(test::makeTone(a.getChildFile("Song.wav"), 8000, 1, 16));
+    ASSERT_TRUE(test::makeTone(b.getChildFile("Song.wav"), 8000, 1, 16));
+    ASSERT_TRUE(outputFolder().createDirectory());
+    const auto existing = outputFolder().getChildFile("Song.flac");
+    ASSERT_TRUE(existing.replaceWithText("not a sound"));
+
+    addAndWait({ a, b });
+    ASSERT_EQ(names(), juce::StringArray({ "Song.wav", "Song.wav" }));
+    convertAndWait(settingsFor(SaveFormat::flac16));
+    auto jobs = converter.getJobs();
+    EXPECT_EQ(jobs[0].output.getFileName(), "Song (2).flac");
+    EXPECT_EQ(jobs[1].output.getFileName(), "Song (3).flac");
+    EXPECT_EQ(existing.loadFileAsString(), "not a sound");
+
+    // With the list cleared, the earlier results are only files on disk.
+    converter.clear();
+    addAndWait({ b });
+    ASSERT_EQ(converter.getNumJobs(), 1);
+    convertAndWait(settingsFor(SaveFormat::flac16));
+    jobs = converter.getJobs();
+    EXPECT_EQ(jobs[0].output.getFileName(), "Song (4).flac");
+    EXPECT_EQ(existing.loadFileAsString(), "not a sound");
+    EXPECT_EQ(outputNames(), juce::StringArray({ "Song (2).flac", "Song (3).flac", "Song (4).flac", "Song.flac" }));
 }
 
 // Three 2-second stereo tones at 44.1 kHz, so each mp3 job runs long enough to pause and cancel
@@ -215,6 +261,7 @@
     converter.paused = false;
     ASSERT_TRUE(waitFor([&] { return ! converter.converting; }, 60000));
     EXPECT_EQ(converter.getSummary().done, 3);
+    EXPECT_EQ(outputNames(), juce::StringArray({ "Song 1.mp3", "Song 2.mp3", "Song 3.mp3" }));
 
     // Cancel during a pause: the held job is cancelled, the rest are not converted.
     converter.clear();
